Partie::reflechit can be stopped through its arret flag at any moment, but it returns the engine's move without checking it. If the stop comes before an iteration has finished, that move can be 0 or a square left by an earlier search, and the caller cannot play it. A stopped search should always return a move that is playable for the searching colour in the current position.

After the engine returns, reflechit copies m.variante[1][1].ncase into r.coup without looking at it. That is right as long as an iteration has finished for the current position, because the engine documents that a stopped search leaves the results of the last completed iteration in variante[1]. When the flag goes up before the first iteration is complete, there is no such result, and the field probably still holds whatever was there before: zero in a new engine, or the move of an earlier search. Whether the engine ever protects its first iteration from the flag still has to be checked, but reflechit should not depend on that. Reflexion promises a square or PASSE, and Partie exists to do the checks that the engine does not do.

I test the move after the search, and only when m.reflexion_arretee is set. The test applies the rule that joue documents: a legal square, or PASSE when the colour has no move. Clearing variante[1][1] before the search would also expose a missing result, but the engine may use the previous line to order its moves, so clearing it could change ordinary searches. Looking only at reflexion_arretee is not enough either, because a search stopped at a later iteration has a good move that must be kept. An uninterrupted search skips the new branch entirely.

When the move is not playable, I choose the legal square with the greatest value in poids, and the first one on a tie. This is cheap, needs no further search after a stop request, and prefers a corner to the squares next to it. If no square is legal, the result is PASSE. The other fields must not describe a different search, so score and profondeur become 0, exacte becomes false, and variante holds just the name of the chosen move. noeuds keeps the count of the interrupted work.

Take the starting position with Black to search, a new engine, and a stop before any result. If variante[1][1].ncase is 0, the present code returns coup 0 and an empty line. With the check, D3, C4, F5 and E6 are legal and all weigh 35, so the first one, D3, is returned as coup 31 with "D3" as its line. If an earlier search left 59, which is E6, and E6 is now occupied, the present code returns 59, while the new code picks a legal square instead. If 59 is still legal, it is kept along with the rest of the engine's result, so the guarantee is a playable move and not a fresh evaluation.

A test should raise the flag before calling reflechit and check that joue accepts the returned coup, both on a new Partie and after an earlier search followed by a different position. A position where the colour has no move should give PASSE. The tests should not require D3 exactly, since the engine may finish a short iteration before it sees the flag. The list from coups_racine is not changed here, so a caller that reads it after such an early stop still has to be checked separately.

@@ -15,6 +15,23 @@
 // Une fin de partie vaut FIN_GAGNEE moins les pions du perdant, cases vides
 // comptées au gagnant : FIN_GAGNEE - 64 + les pions du gagnant.
 constexpr int32_t SEUIL_FIN = FIN_GAGNEE - 64;
+
+// Vrai si la couleur peut jouer ce coup : une case légale, ou PASSE quand elle
+// n'a aucun coup.
+bool jouable(const Partie &partie, int ncase, uint8_t couleur) {
+    return ncase == PASSE ? !partie.peut_jouer(couleur) : partie.legal(ncase, couleur);
+}
+
+// Le coup légal de plus fort poids positionnel, le premier en cas d'égalité ;
+// PASSE si la couleur n'en a aucun.
+int coup_de_secours(const Partie &partie, uint8_t couleur) {
+    int meilleur = PASSE;
+    for (int s = 10; s < PASSE; ++s) {
+        if (!partie.legal(s, couleur)) continue;
+        if (meilleur == PASSE || poids[s] > poids[meilleur]) meilleur = s;
+    }
+    return meilleur;
+}
 } // namespace
 
 int case_de_nom(const std::string &nom) {
@@ -123,6 +140,16 @@
     r.exacte = m.profondeur >= 64 - pions(NOIR) - pions(BLANC);
     r.noeuds = m.noeuds;
     r.coup = m.variante[1][1].ncase;
+    // A search stopped before its first iteration ends may leave no move, or the move of an
+    // earlier search: return a playable one, with nothing claimed about its score.
+    if (m.reflexion_arretee != 0 && !jouable(*this, r.coup, couleur)) {
+        r.coup = coup_de_secours(*this, couleur);
+        r.score = 0;
+        r.profondeur = 0;
+        r.exacte = false;
+        r.variante = nom_case[r.coup];
+        return r;
+    }
     // The line ends at the first zero square.
     for (int q = 1; q <= PROF_MAX && m.variante[1][q].ncase != 0; ++q) {
         if (!r.variante.empty()) r.variante += ' ';
